The test clock keeps its "is the clock set" state and the whole of ReleaseClock twice, once for Windows and once for the other systems, although the two copies are identical. Someone who changes what releasing the clock means has to remember the second copy, and a build on one system does not compile the other one. Please keep that state and ReleaseClock in one place for both systems. SetClock may stay separate for each system, because its work really differs there. Nothing should change for the tests that set and release the clock.

The code is divided by `#if !defined(_WIN32)` into two halves, and each half is complete in itself. Each one declares `bool clock_is_set = false;` in an unnamed namespace, and each one defines `ReleaseClock` with the single statement `clock_is_set = false;`. These pieces use no system type and no system call, so the platform split gives no reason for them to exist twice. They are duplicated only because the `#if` encloses everything after the first include.

The cost is small today but easy to trip over. A build takes only one side of the `#if`, so a maintainer who changes `ReleaseClock` on one system gets no sign from the compiler that the other copy is now different. The tests would then behave differently on the two systems, and the cause would sit in a branch that the local build never compiles. One definition removes that possibility.

What does differ is the stored time. The first half keeps a `time_t` named `clock_time`, which comes from `timegm`, and the Windows half keeps a `SYSTEMTIME` named `set_time`. Those variables belong to their systems and stay in their branches. The same goes for `SetClock`, whose two bodies fill different structures. I could also share `SetClock` by having it hand its six integers to a helper for each system, but the only common statement it would gain is `clock_is_set = true;`. That is too little to justify another layer with six parameters.

The shared flag has to be declared before the code of both systems, because `TimeOfTheTest` on Windows reads it, and the replacement for the system clock in the other half probably does the same. I could put the flag straight after the first include and leave the rest of the `#if` alone, but then the system headers would follow a variable definition. I prefer to let a first conditional block choose the headers only, then declare the flag, and then open a second conditional block for the code of each system. The Windows headers move up into the first block in their present order. `ReleaseClock` comes after the final `#endif`, in its own `namespace test` block.

As an example, take `SetClock(2012, 12, 5, 20, 0, 0)` followed by `ReleaseClock()`. On a system that uses `timegm`, `clock_time` becomes 1354737600 and `clock_is_set` becomes true, and the release then sets the flag to false and leaves `clock_time` as it is. With the shared definition, the same calls give the same two values. On Windows `set_time` holds the time, and the flag again goes from false to true and back to false. The only difference is that both systems now run the same `ReleaseClock`.

Two edge cases deserve a check. If `ReleaseClock` is called before any `SetClock`, it writes false over false, as it does today. If the clock is set a second time after a release, `SetClock` stores the new time before it sets the flag to true, and that order stays the same in both halves. The flag also keeps its constant initializer, so it is false from program start, and it stays in an unnamed namespace, so no other source file can reach it.

Nothing else has to change. The header already declares `SetClock` and `ReleaseClock` once for all systems, with the signatures that the definitions keep. Tests such as the shift and transaction call tests set a time and release the clock through these two functions, and they need no adjustment.

I see no need for a new test, since the behaviour is the same and the dates tests already call both functions. What matters is that both branches are built, because a misplaced `#endif` or a missing header would only show on the system concerned. A test that pins this down would set a time, read it back, release the clock and check that the time read afterwards is no longer the one that was set.

@@ -6,9 +6,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#else
+
+#include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#endif
+
 namespace {
 
+// While this is false, the clock functions below give the system's own time.
 bool clock_is_set = false;
+
+}  // namespace
+
+#if !defined(_WIN32)
+
+namespace {
+
 time_t clock_time = 0;
 
 }  // namespace
@@ -39,25 +58,13 @@
   clock_is_set = true;
 }
 
-void ReleaseClock() {
-  clock_is_set = false;
-}
-
 }  // namespace test
 
 #else
 
-#include <windows.h>
-
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
-
 namespace {
 
 SYSTEMTIME set_time;
-bool clock_is_set = false;
 
 void WINAPI TimeOfTheTest(SYSTEMTIME *time) {
   if (clock_is_set) {
@@ -112,10 +119,14 @@
   clock_is_set = true;
 }
 
+}  // namespace test
+
+#endif
+
+namespace test {
+
 void ReleaseClock() {
   clock_is_set = false;
 }
 
 }  // namespace test
-
-#endif
